When a server answers the announcement of an upload with success but without a usable upload location, the error hardly helps. Any content gets the same advice to check the upload address, even a JSON error that explains the refusal or a web page from a sign-in network. Repeated Location fields are glued into one address, and a location that is no web address is accepted.

The error, still a 501, should tell these cases apart. It should quote the server's own JSON message, shortened if long and left out if it contains a web address. Repeated Location fields that agree should work; contradictory, unreadable or non-web ones should end the upload at the announcement.

The announcement is the point where an upload most often meets something that does not speak the protocol, and `announcedLocation` is where the reply is judged. Today it knows two failures. A reply with any body gives one fixed reason that ends in "Check the upload address.", and a Location that is empty or invalid gives "The server named no location for the upload. Try again later." Everything else is resolved against the request's address and returned as the upload location.

The first reason is too coarse. Suppose the server replies with success and the body `{"error": {"message": "Storage quota exceeded"}}`. The user is told to check the upload address, although the address is fine and the server has said exactly what is wrong. The body travels in the details under `errorKey::data`, but the reason is the text meant for people, so that is where the message has to appear.

A web page is the other common kind of content. A network that wants a sign-in, or a proxy with a notice of its own, typically answers with HTML. Advice about the upload address sends the user in the wrong direction there as well, because the first thing to check is the network.

The Location side has a real defect as well as a wording problem. The code reads it with `HeaderFields::value`, and that function joins several fields of one name with a comma and a space. With the two fields `/u/1` and `/u/2` the code sees the single text `/u/1, /u/2`, which `QUrl` accepts as a path. The upload then continues at an address that the server never gave. The same happens when a proxy merely duplicates the field: twice `/u/1` becomes `/u/1, /u/1`, and a perfectly good upload goes astray.

A location such as `urn:upload:7` also passes today. It is neither empty nor invalid, it carries its own scheme, so resolving leaves it as it is, and it comes back as a success. The chunk request probably fails later with a message about something else, and by then whoever records the location has probably been told about one that is useless. Refusing it while the reply is being judged avoids both.

I keep `notImplementedStatus` as the code for all of these cases. It already stands for an announcement that was not answered as the protocol wants it, and callers may branch on it. Separate error codes would be a new contract, whereas what is missing is an explanation for a person. So only the reason varies, and content stays attached exactly as `protocolError` attaches it now.

For content I add `contentError`, which tries three explanations in order. It first asks `serverMessage` for a message in the JSON. That helper understands an `error` object with a `message`, and an `error` string that a string `error_description` replaces when there is one. If there is nothing to quote, an HTML media type gives the reason about the network. Everything else keeps today's sentence, so a plain text reply or a JSON object without an error reads as it does now.

The server's text needs some care before it goes into a reason, because reasons end up in logs and an upload location is a secret that must appear in no error text. `quotable` therefore refuses any message that contains `://`, and the error falls back to the other explanations. That costs an occasional help link, but the whole body is still in the details. Whitespace is simplified, and a message of more than 200 characters is cut at 200 and followed by three dots, so that the reason remains a single readable line.

I considered quoting short plain text bodies too. A body that only says "OK" would then be presented as a refusal, which is worse than the generic sentence. A JSON `error` member is an explicit statement that something failed, so I quote only that.

For the header, `namedLocation` reads the fields one by one with `values`. Empty ones are skipped, equal ones count as one, and two that differ are an error of their own. Taking the first of two different locations would be simpler, but it is a guess about which session the server means, and a wrong guess sends the whole file to the wrong place. When no field has a value, the present sentence about a missing location stays, because it is true in that case.

After that, `announcedLocation` parses the one value. A Location whose port is not a number is invalid, and today it is reported as if the server had named none. It now gets a reason saying that the location cannot be read. The check for a web address has to come after resolving, since a relative value like `/u/1` has neither scheme nor host until it is combined with `request().url`. `canTakeUpload` then wants the scheme http or https and a host that is not empty, which also catches a value like `https:/u/1`.

The reply's media type comes from `response()`, the base class's own record of the announcement. That fits the existing comment about reading the base class's headers, because the overridden `responseHeaders` may report a chunk instead. `response()` is optional, so I pass an empty type when there is none, and the generic sentence then applies. In `requestDidEnd` the flow does not change: an error from `announcedLocation` still goes to `finishUpload` with `Location::invalidate`. An upload that starts from a known location makes no announcement, so callers that resume one should notice nothing.

The tests should pin the reason for each kind of content: the quota message quoted, an `error` string both with and without an `error_description`, an HTML page, and a plain body that keeps today's text. A message with an address in it must not show up in the reason, while the body under `errorKey::data` must still be complete. One message of exactly 200 characters and one of 201 settle where the cut begins.

For the location, two equal fields `/u/1` must lead to an upload at the resolved `/u/1`. The pair `/u/1` and `/u/2` must end in a 501, as must `urn:upload:7` and an unreadable port, and in these cases the location block should not be called with the bad address. A single relative and a single absolute Location belong in the same set, to show that the ordinary announcement still gives the same address as before.

@@ -1,6 +1,8 @@
 /*
  * Uploads bytes or a file in two phases. First an announcement request gives the total length and
- * type in X-Upload headers, and its reply must have an empty body and a Location. Then the pieces
+ * type in X-Upload headers, and its reply must have an empty body and name one location that an
+ * upload can go to; any other successful reply ends the upload with a reason that says what was
+ * wrong with it. Then the pieces
  * that plan_ gives go to that location. Overrides of beginFetch, beginInPlace, requestDidEnd,
  * requestDidSendData and stopSubFetches fit both phases into the base class's attempt and retry
  * path; once a chunk has answered, statusCode and responseHeaders report its answer instead.
@@ -11,12 +13,17 @@
 
 #include "http/GTMHTTPFetcherService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 
 namespace quenby {
 namespace {
 
 constexpr int notImplementedStatus = 501; // stands for an announcement that was not answered as the protocol wants it
+constexpr qsizetype maximumQuotedLength = 200; // of a server's message inside a reason, in characters
 
 // The reply's body is attached only when there is one.
 Error protocolError(const QString& reason, const QByteArray& body = {}) {
@@ -24,6 +31,77 @@
     if (!body.isEmpty())
         details.insert(errorKey::data, body);
     return Error(errorDomain::httpStatus, notImplementedStatus, details);
+}
+
+// What the server itself says is wrong, on one line. Two JSON forms are understood: an "error" object with a
+// "message", and an "error" string, which an "error_description" replaces when there is one. Empty for any other body.
+QString serverMessage(const QByteArray& body) {
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    QString message;
+    if (error.isObject())
+        message = error.toObject().value(QStringLiteral("message")).toString();
+    else if (error.isString())
+        message = reply.value(QStringLiteral("error_description")).toString(error.toString());
+    return message.simplified();
+}
+
+// The message as a reason may quote it: cut when it is long, and empty when it contains a web address, because
+// reasons are logged and the address may be an upload location.
+QString quotable(const QString& message) {
+    if (message.contains(QStringLiteral("://")))
+        return {};
+    if (message.size() <= maximumQuotedLength)
+        return message;
+    return message.left(maximumQuotedLength) + QStringLiteral("...");
+}
+
+bool isWebPage(const QByteArray& mimeType) {
+    return mimeType == "text/html" || mimeType == "application/xhtml+xml";
+}
+
+// For an announcement that was answered with content. What the user can do depends on the kind of content: the
+// server's own message explains itself, a web page often comes from the network in between, and anything else
+// suggests a wrong address.
+Error contentError(const QByteArray& body, const QByteArray& mimeType) {
+    const QString message = quotable(serverMessage(body));
+    if (!message.isEmpty())
+        return protocolError(
+            QStringLiteral("The server did not accept the announcement of an upload: %1").arg(message), body);
+    if (isWebPage(mimeType))
+        return protocolError(QStringLiteral("The announcement of an upload was answered with a web page instead of an "
+                                            "upload location. Check whether the network asks for a sign-in, then "
+                                            "check the upload address."),
+                             body);
+    return protocolError(QStringLiteral("The server answered the announcement of an upload with content instead of "
+                                        "an upload location. Check the upload address."),
+                         body);
+}
+
+// The one value of the Location fields, still encoded. Fields that repeat the same value count as one. They are read
+// one by one, because HeaderFields::value would join them into an address that the server never gave.
+Result<QByteArray> namedLocation(const HeaderFields& headers) {
+    const QList<QByteArray> values = headers.values("Location");
+    QByteArray location;
+    for (const QByteArray& value : values) {
+        const QByteArray candidate = value.trimmed();
+        if (candidate.isEmpty())
+            continue;
+        if (!location.isEmpty() && candidate != location)
+            return protocolError(
+                QStringLiteral("The server named more than one location for the upload. Try again later."));
+        location = candidate;
+    }
+    if (location.isEmpty())
+        return protocolError(QStringLiteral("The server named no location for the upload. Try again later."));
+    return location;
+}
+
+// Whether a resolved location is an address that HTTP requests can go to.
+bool canTakeUpload(const QUrl& location) {
+    const QString scheme = location.scheme();
+    const bool isWebScheme = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return isWebScheme && !location.host().isEmpty();
 }
 
 } // namespace
@@ -150,6 +228,7 @@
         return chunkDidFail(data, *error); // the known location may not be fetched from
     if (error)
         return finishUpload(data, error, Location::invalidate);
+    // A reply without a usable location ends the upload here, before the upload phase begins.
     const Result<QUrl> location = announcedLocation(data);
     if (!location)
         return finishUpload(data, location.error(), Location::invalidate);
@@ -174,19 +253,26 @@
     takeChunkFetcher();
 }
 
-// Of the announcement's response. A relative one is resolved (RFC 9110, section 10.2.2).
+// Of the announcement's response. A relative one is resolved (RFC 9110, section 10.2.2). The error's reason tells
+// what was wrong with the response, and never shows the location.
 Result<QUrl> GTMHTTPUploadFetcher::announcedLocation(const QByteArray& body) const {
     if (!body.isEmpty())
-        return protocolError(QStringLiteral("The server answered the announcement of an upload with content instead of "
-                                            "an upload location. Check the upload address."),
-                             body);
+        return contentError(body, response() ? response()->mimeType() : QByteArray());
     // The base class's headers are read, because this class's own responseHeaders may return a
     // chunk's headers instead.
-    const QUrl location = QUrl::fromEncoded(GTMHTTPFetcher::responseHeaders().value("Location"));
+    const Result<QByteArray> named = namedLocation(GTMHTTPFetcher::responseHeaders());
+    if (!named)
+        return named.error();
+    const QUrl location = QUrl::fromEncoded(*named);
     if (location.isEmpty() || !location.isValid())
-        return protocolError(QStringLiteral("The server named no location for the upload. Try again later."));
-    // A relative location is resolved against the announcement's URL.
-    return request().url.resolved(location);
+        return protocolError(
+            QStringLiteral("The server named a location for the upload that cannot be read. Try again later."));
+    // A relative location is resolved against the announcement's URL. Only then are its scheme and host known.
+    const QUrl resolved = request().url.resolved(location);
+    if (!canTakeUpload(resolved))
+        return protocolError(
+            QStringLiteral("The server named a location for the upload that is no web address. Try again later."));
+    return resolved;
 }
 
 void GTMHTTPUploadFetcher::setLocationURL(const QUrl& location) {
